The data export tests split their CSV output at every comma and line break, so a table holding a quoted phase name cannot be read back field by field. They also read an empty field as 0, which makes a gap look like a measured zero. Please have the tests read exported tables the way a spreadsheet does, so that quoted names, gaps and exact values are checked as a user gets them back. Cover names that need quoting, names that open like a formula, several named phases in one table, and files on disk. Keep the existing checks.

The export exists so that somebody can open the tables in a spreadsheet and find the figure's values and phase names there. The tests mostly judge it from the writing side: they compare output text, or they split it with rowsOf() and convert fields with number(). Both helpers are weaker than a real reader, and their own comments admit it. That weakness decides which cases can be tested at all, so I start with the helpers and then use them.

rowsOf() takes the text line by line with std::getline and cuts each line at every comma. It knows nothing of quotes. For the row `3,38,"Al, Si"` it returns four fields: `3`, `38`, `"Al` and ` Si"`. A name holding a line feed is worse, because one mark turns into two rows. This is why the phase name test compares whole text and never reads a table with a quoted name back.

number() passes the field to strtod with a null end pointer. An empty field therefore gives 0, the same as a real zero, and a field such as `12abc` gives 12 without complaint. A gap in a curve is written as an empty field, so the helper hides exactly the difference that matters there. The comment above it tells tests about gaps to compare text instead.

For rowsOf() I replace the line splitting with one pass over the characters that tracks whether it is inside quotes. A comma or line feed separates only outside quotes. A doubled quote closes the quoted part and opens it again straight away, so flipping one flag at each quote character handles it without looking ahead. The row above then gives three fields, the last being `"Al, Si"` as written.

I keep the quotes in the returned fields on purpose. The program already declares csvTextOfField(), which undoes the quoting and also takes off the apostrophe that csvText() puts before a formula. If rowsOf() removed the quotes itself, a name that begins with a quote character could be unquoted twice. Leaving fields raw also means the existing comparisons of plain fields such as `20.5` keep their meaning, since those hold no quotes.

The new reader should also notice malformed output. If the text ends inside quotes, or without a line feed after its last row, the helper records a failure. The old reader accepted a missing final line feed silently. The whole-text expectations already end both tables with a line feed, so this asks for nothing the export does not do today.

number() becomes strict in the same spirit. An empty field gives NaN, and anything left after the number fails the test through EXPECT_STREQ on the end pointer. With the gap row `10,1,,-31`, the calculated field used to read as 0 and now reads as NaN, while `-31` still reads as -31. Callers that compare with a finite value get a sharper check, since NaN equals nothing.

Several cases need the reflections table as phase, angle and name, so I add one helper that checks the header and the three columns and returns tuples. I choose std::tuple over a small struct because GoogleTest prints its elements when a comparison fails, whereas a struct without a stream operator shows as bytes. A row with the wrong number of columns is reported and skipped, so the helper never indexes past its end.

For numbers, the present table pins the text of a few values, and I leave it alone. Beside it I add a loop that only asks whether a value survives the trip, using the largest, lowest, smallest normal and smallest subnormal doubles and the neighbour of 1. I avoid spelling out their text, because the promise of csvNumber() is that the decimal reads back as the same double, and that is what the loop states. NaN and both infinities must read back as gaps.

The test that scales a real pattern says each value reads back as the very double drawn, yet it compares only the observed and difference columns with the model exactly. The calculated column has only the tolerant comparison. I add the exact one so that the comment holds for all three curves.

Names that open like a formula deserve a test of their own. The header of csvText() says such a name gets a leading apostrophe, that a plain number does not, and that a name already starting with such an apostrophe gets another. So `=A1+B1` must become `'=A1+B1`, `-35` must stay `-35`, and `'=A1` must become `''=A1`. When the name also needs quoting, the apostrophe goes inside the quotes, as in `"'=SUM(A1,B1)"`.

Exact text is not the right check for every odd name. For a lone apostrophe or `'alpha'` the header does not spell out the written form, but it does promise that csvTextOfField() recovers any text. I therefore put a list of awkward names through a table of two phases in every pairing and compare only what comes back. Pairing matters because a stray quote in the first phase's name would swallow the rows after it, which a single-row table cannot show.

Two more places tie names to their marks. The range test gets named phases, so that marks left out by the range cannot shift a name onto another phase. A pattern taken through the parser and checkedPatternFigure() with names in GraphSettings::phase_names shows that the settings' names reach the marks of their own phase. I keep those two names ordinary apart from one comma, since the settings check is probably pickier than the export.

Finally, the test on disk writes unnamed marks only. I add a second pair of files whose names hold a CR LF, a comma, a quote and a leading equals sign, and read them back from what was written. That would show a line end translated on the way to the file. It stays inside the test that already owns the temporary folder, so the remark that only the last test writes files remains true.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 using namespace velquin;
 namespace fs = std::filesystem;
@@ -22,8 +24,9 @@
 // Tests the CSV export of a drawn figure, from single fields up to files on disk. The input is
 // either a short pattern text taken through the parser and the figure check, or SmallFigure, a
 // hand-built model whose curve values are all different, so that a swapped column shows. Results
-// are compared as whole text where the format matters and through rowsOf() and number() where the
-// values do. Only the last test writes files, in a temporary folder of its own.
+// are compared as whole text where the format matters, and read back as a spreadsheet reads them,
+// through rowsOf(), number() and marksOf(), where the values and names do. Only the last test
+// writes files, in a temporary folder of its own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Angle, observed and calculated columns, then reflection and phase on the first rows.
@@ -34,28 +37,67 @@
                                       "40.25 77.7 80.0\n"
                                       "50.0 3.0 2.0\n";
 
-// Splits at every comma and line break and knows nothing of quotes, so it suits only output
-// without quoted names.
+// Splits into rows and fields as a spreadsheet does (RFC 4180): a comma or a line feed within
+// quotes belongs to its field. The fields are as written, quotes included; csvTextOfField() gives
+// the text of one. Output that ends within quotes or within a row fails the test.
 std::vector<std::vector<std::string>> rowsOf(const std::string& csv)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(csv);
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string>& fields = rows.emplace_back();
-        std::size_t start = 0;
-        for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(line.substr(start, comma - start));
+    bool rowOpen = false;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (!rowOpen) {
+            rows.emplace_back().emplace_back();
+            rowOpen = true;
+        }
+        // A doubled quote closes the quoted part and opens it again at once.
+        if (c == '"')
+            quoted = !quoted;
         // What follows the last comma is a field even when empty: "2,22.25," gives "2", "22.25"
         // and "".
-        fields.push_back(line.substr(start));
-    }
+        if (c == ',' && !quoted)
+            rows.back().emplace_back();
+        else if (c == '\n' && !quoted)
+            rowOpen = false;
+        else
+            rows.back().back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in: " << csv;
+    EXPECT_FALSE(rowOpen) << "the last row has no line end in: " << csv;
     return rows;
 }
 
-// An empty field reads as 0 here, so tests about gaps compare the text instead.
+// An empty field, which stands for a gap, reads as NaN. A field that holds anything besides one
+// number fails the test.
 double number(const std::string& field)
 {
-    return std::strtod(field.c_str(), nullptr);
+    if (field.empty())
+        return kNaN;
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_STREQ(end, "") << "left over after the number in '" << field << "'";
+    return value;
+}
+
+// A reflection mark as read back: its phase, its angle and the phase's name as the user gave it.
+using MarkRow = std::tuple<int, double, std::string>;
+
+// The rows below the header of a reflections table over 2theta.
+std::vector<MarkRow> marksOf(const std::string& csv)
+{
+    std::vector<MarkRow> marks;
+    const auto rows = rowsOf(csv);
+    if (rows.empty()) {
+        ADD_FAILURE() << "the table has no header";
+        return marks;
+    }
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"phase", "two_theta", "phase_name"}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 3u) << "row " << i << " of: " << csv;
+        if (rows[i].size() == 3)
+            marks.emplace_back(static_cast<int>(number(rows[i][0])), number(rows[i][1]), csvTextOfField(rows[i][2]));
+    }
+    return marks;
 }
 
 // A model of four points at 10, 20, 30 and 40 degrees and marks of two phases, shown over `shown`.
@@ -119,6 +161,7 @@
                                                    kDefaultDifferenceOffset);
         // Each value reads back as the very double drawn.
         EXPECT_EQ(number(rows[row][1]), model->observed.y[i]);
+        EXPECT_EQ(number(rows[row][2]), model->calculated.y[i]);
         EXPECT_EQ(number(rows[row][3]), model->difference.y[i]);
     }
     // Checked as text because number() would accept "20.50" just as well.
@@ -147,7 +190,9 @@
         {{41, 60}, "", ""},
     };
     for (const Case& c : cases) {
-        const SmallFigure figure(c.shown);
+        SmallFigure figure(c.shown);
+        figure.model.marks[0].name = "Al, Si";
+        figure.model.marks[1].name = "6\" cell";
         std::string points, marks;
         const auto dataRows = rowsOf(figureDataCsv(figure.model));
         // Starts after the header row; with no data rows the string stays empty and matches the ""
@@ -157,8 +202,12 @@
         const auto markRows = rowsOf(reflectionsCsv(figure.model));
         // Marks come out in the order the model holds them, which is why 25 precedes 12 in the
         // widest case.
-        for (std::size_t i = 1; i < markRows.size(); ++i)
+        for (std::size_t i = 1; i < markRows.size(); ++i) {
+            ASSERT_EQ(markRows[i].size(), 3u);
             marks += (marks.empty() ? "" : " ") + markRows[i][0] + ':' + markRows[i][1];
+            // A mark keeps its own phase's name, whichever marks the range leaves out.
+            EXPECT_EQ(csvTextOfField(markRows[i][2]), markRows[i][0] == "1" ? "Al, Si" : "6\" cell");
+        }
         EXPECT_EQ(points, c.points) << c.shown.lower << ".." << c.shown.upper;
         EXPECT_EQ(marks, c.marks) << c.shown.lower << ".." << c.shown.upper;
     }
@@ -176,6 +225,15 @@
     for (const Case& c : {Case{0.1, "0.1"}, Case{1.0 / 3, "0.3333333333333333"}, Case{-35, "-35"}, Case{1e-7, "1e-07"},
                           Case{kNaN, ""}, Case{std::numeric_limits<double>::infinity(), ""}})
         EXPECT_EQ(csvNumber(c.value), c.field) << c.value;
+
+    // Read back, a number is the very same double, out to the ends of what a double holds, and a
+    // value without a number is a gap.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3, -35.0, 1e-7, std::nextafter(1.0, 2.0), Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(number(csvNumber(value)), value) << csvNumber(value);
+    for (const double value : {kNaN, Limits::infinity(), -Limits::infinity()})
+        EXPECT_TRUE(std::isnan(number(csvNumber(value)))) << value;
 
     // The range keeps the first two points, and each gets a gap in a different column. The commas
     // stay, so a row has four fields even when the last is empty.
@@ -185,6 +243,16 @@
     EXPECT_EQ(figureDataCsv(figure.model), "two_theta,observed,calculated,difference\n"
                                            "10,1,,-31\n"
                                            "20,2,6,\n");
+
+    // Read back, the gaps stay in their own columns and are not taken for zeros.
+    const auto rows = rowsOf(figureDataCsv(figure.model));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 4u);
+    EXPECT_TRUE(std::isnan(number(rows[1][2])));
+    EXPECT_EQ(number(rows[1][3]), -31);
+    EXPECT_EQ(number(rows[2][2]), 6);
+    EXPECT_TRUE(std::isnan(number(rows[2][3])));
 }
 
 TEST(DataExport, PhaseNamesAreQuotedOnlyWhenTheyMustBe)
@@ -198,13 +266,69 @@
     for (const Case& c : {Case{"", ""}, Case{"Fe2O3 (hematite)", "Fe2O3 (hematite)"}, Case{"Al, Si", "\"Al, Si\""},
                           Case{"6\" cell", "\"6\"\" cell\""}, Case{"a\nb", "\"a\nb\""}, Case{"a\rb", "\"a\rb\""}}) {
         EXPECT_EQ(csvText(c.name), c.field) << c.name;
+        EXPECT_EQ(csvTextOfField(c.field), c.name) << c.field;
         // Between 30 and 40 degrees only the mark at 38 is left, so the output is the header and a
-        // single row. It is compared whole because rowsOf() would break a name at its comma or
-        // line feed.
+        // single row. It is compared whole, since the quoting itself matters here, and then read
+        // back.
         SmallFigure figure({30, 40});
         figure.model.marks[1].name = c.name;
         EXPECT_EQ(reflectionsCsv(figure.model), std::string("phase,two_theta,phase_name\n3,38,") + c.field + "\n");
-    }
+        EXPECT_EQ(marksOf(reflectionsCsv(figure.model)), (std::vector<MarkRow>{{3, 38, c.name}}));
+    }
+}
+
+TEST(DataExport, PhaseNamesThatOpenLikeAFormulaGetAnApostrophe)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+    };
+    // The apostrophe comes first and any quoting around it. A name that already starts like a
+    // guarded one gets a second apostrophe, so that reading back takes off the right one. A number
+    // is no formula, and neither is a name with the sign further in.
+    for (const Case& c : {Case{"=A1+B1", "'=A1+B1"}, Case{"+delta", "'+delta"}, Case{"-phase", "'-phase"},
+                          Case{"@room", "'@room"}, Case{"\tTiO2", "'\tTiO2"}, Case{"\rTiO2", "\"'\rTiO2\""},
+                          Case{"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""}, Case{"'=A1", "''=A1"}, Case{"-35", "-35"},
+                          Case{"a=b", "a=b"}}) {
+        EXPECT_EQ(csvText(c.name), c.field) << c.name;
+        EXPECT_EQ(csvTextOfField(c.field), c.name) << c.field;
+        SmallFigure figure({30, 40});
+        figure.model.marks[1].name = c.name;
+        EXPECT_EQ(marksOf(reflectionsCsv(figure.model)), (std::vector<MarkRow>{{3, 38, c.name}}));
+    }
+}
+
+// A quote left open in the first phase's name would swallow the rows after it, so the names are
+// tried in pairs in a table of both phases.
+TEST(DataExport, AwkwardPhaseNamesReadBackAsGivenBesideEachOther)
+{
+    const char* const names[] = {"",         "Al, Si", "6\" cell", "\"",  "\"\"",    "\"quoted\"", ",",       "a,\"b\"\n,c",
+                                 "a\r\nb",   "\n",     " blanks ", "'",   "'alpha'", "''=A1",      "'-35",    "=\"1\""};
+    for (const char* first : names) {
+        for (const char* third : names) {
+            SmallFigure figure({10, 40});
+            figure.model.marks[0].name = first;
+            figure.model.marks[1].name = third;
+            EXPECT_EQ(marksOf(reflectionsCsv(figure.model)),
+                      (std::vector<MarkRow>{{1, 25, first}, {1, 12, first}, {3, 38, third}}));
+        }
+    }
+}
+
+TEST(DataExport, PhaseNamesOfTheSettingsStandAtTheirOwnMarks)
+{
+    auto pattern = parsePatternBytes("p.txt", kPattern);
+    ASSERT_TRUE(pattern) << pattern.error().message();
+    GraphSettings settings;
+    settings.phase_names = {{1, "Al, Si"}, {2, "Fe2O3 (hematite)"}};
+    MainFields fields;
+    fields.minAngle = "10";
+    fields.maxAngle = "50";
+    auto model = checkedPatternFigure(*pattern, settings, PlotColors{}, fields);
+    ASSERT_TRUE(model) << model.error().message();
+    // Phase by phase, although the file has the mark of phase 2 between those of phase 1.
+    EXPECT_EQ(marksOf(reflectionsCsv(*model)),
+              (std::vector<MarkRow>{{1, 12.5, "Al, Si"}, {1, 47, "Al, Si"}, {2, 22.25, "Fe2O3 (hematite)"}}));
 }
 
 TEST(DataExport, TheReflectionsFileIsNamedAfterTheDataFile)
@@ -238,6 +362,20 @@
     ASSERT_TRUE(writeFigureData(figure.model, (dir / "fig.csv").string()));
     EXPECT_EQ(contents(dir / "fig.csv"), figureDataCsv(figure.model));
     EXPECT_EQ(contents(dir / "fig-reflections.csv"), "phase,two_theta,phase_name\n3,38,\n");
+
+    // Names and values come back from the disk as given; a line end translated on the way would
+    // show in the first name.
+    SmallFigure named({10, 40});
+    named.model.marks[0].name = "a\r\nb, c";
+    named.model.marks[1].name = "=6\" cell";
+    named.model.observed.y[2] = 1.0 / 3;
+    ASSERT_TRUE(writeFigureData(named.model, (dir / "named.csv").string()));
+    EXPECT_EQ(marksOf(contents(dir / "named-reflections.csv")),
+              (std::vector<MarkRow>{{1, 25, "a\r\nb, c"}, {1, 12, "a\r\nb, c"}, {3, 38, "=6\" cell"}}));
+    const auto points = rowsOf(contents(dir / "named.csv"));
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points[3].size(), 4u);
+    EXPECT_EQ(number(points[3][1]), 1.0 / 3);
 
     // The folder "missing" is never created, so opening the file fails and the system's reason has
     // to appear in the message.
